When a data file, a picture or a checkpoint cannot be written, a headless run still steps its world to the last step and only then exits with the failure. On a long run that wastes hours on a result that is already lost. A run should end soon after such a failure becomes known, and it should not start at all when its data files cannot be opened or their headers cannot be written. Data rows should reach their file or standard output at each sample. If several outputs fail, report the one that failed first. Message texts, exit statuses and the contents of successful runs stay as they are.

Run notices output failures in three separate ways and acts on none of them while the world is stepping. TDataOut keeps a private ok_ flag, the picture callback fills pictureError, and the checkpoint callback fills checkpointError. All three are looked at only after RunExperiment has returned. Until then a failure has one effect: later writes of the same kind are skipped. The simulation itself goes on to its last step.

That is wasteful because the outcome is already settled. Any non-empty error text leads to Fail with kExitFailed, and so does a false result from Close. I also know that the run folder is a temporary one that is removed unless it is committed, so the remaining steps cannot rescue anything. The useful thing to do is to stop and say what went wrong.

Take a plan of 10000 steps with snapshotEvery at 1000, and let the picture at step 2000 fail to save. Today pictureError is set at step 2000, the pictures at 3000, 4000 and so on return early, and the message appears after step 10000. With the new code the failure at step 2000 calls RequestStop, so the run should end before the next step and the same message appears some 8000 steps sooner.

The second example is a series.csv that cannot be opened. The TDataOut constructor sets ok_ to false, but nothing reads it at that point. The header and all rows are skipped, the whole world is computed, and only Close reveals that the data could not be written completely. In the new version Run checks output.Error() right after the output is constructed, so the same text and the same exit status 1 come before RunExperiment is called.

Stopping early is only worth something if the failure is seen early, and TDataOut hides it at present. QFile and stdout both buffer, so a short row on a full disk is normally accepted in full, and the loss shows only when the buffer fills or Close flushes it. I therefore flush inside Write and count a failed flush as a failed write. The rows then also reach a reader of standard output at each sample instead of in large blocks.

The price of that flush is small. Samples are taken every 100 steps, so it comes to one extra system call per data stream for every 100 passes over the whole grid. The bytes do not change, only the moment at which they are handed over. Close keeps its own flush and check, which remain correct and catch anything that might still go wrong at the end.

For the stop itself I use RequestStop, which Experiment.h already declares beside InstallStopSignals. RunExperiment is documented to stop early, between steps, once a stop is requested. Throwing from an observer callback would be the alternative, but I would have to check that the world and the seed rule unwind cleanly, and this file reports failures through texts and statuses everywhere else. A cooperative stop fits better.

I could add a RequestStop call to each lambda and keep the separate error variables. That would leave four callbacks each with its own version of the same rule, plus the reporting sequence after the run. Collecting the streams, the checkpoint writer and one error text in a small class, TRunOutput, states the rule once: Keep stores the error and asks for the stop, and every write is skipped once an error is held. The lambdas then only forward their arguments.

A single error text changes which failure is named when more than one occurs. Suppose a row is lost at step 1500 and a picture fails at step 2000. The present code reports the picture, because pictureError is tested before the data streams are closed. The new code reports the data, because that failed first and nothing is attempted afterwards. The earliest failure is the better lead to the cause. A failure of the world itself is still reported ahead of any output error.

A requested stop looks to RunExperiment like Ctrl-C, and that has two consequences. First, a checkpoint is due when a run is interrupted, and a final picture probably is too, so those callbacks can still arrive after the failure. They find error_ set and do nothing. Second, the outcome will say that the run was interrupted, but Run returns from output.Finish() with the error before the record is filled in, so a failed run cannot be recorded as an interrupted one.

Checkpoints need a little care, since TCheckpointWriter finishes each file on a worker thread. Its Write can return the error of the write before, so a failure there may become known one checkpoint late. I accept that: the stop follows as soon as the writer tells us. The failure of the very last write comes from Finish, which TRunOutput calls only while no other error is held, as the present code does for checkpoint errors.

Lifetimes stay in a safe order. The output object is declared after folder and plan, so it is destroyed before both, and its references to them remain valid. Its files are closed and the checkpoint writer is gone before the temporary folder is cleaned up. The plan's clock seed is fixed earlier in Run, and TRunOutput reads only the output settings of the plan anyway. The sample count moves into the class and reaches the record through Samples().

On the successful path the observable results should be the same. The file names series.csv, genes_hist.csv and final.png are unchanged, and so is the pattern that turns step 42 into snapshots/step-0000042.png. The headers are still written before the first row. A picture that is both periodic and last is still saved twice, with final.png skipped if the snapshot failed.

The easiest failure to pin down in a test is standard output directed to /dev/full with a very large step count: the program should exit with status 1 and the existing data message without computing the world. A short run into a folder should give the same series.csv as before, with a matching sample count in its record. A test reading standard output through a pipe could also check that the header arrives while the run is still going. Picture and checkpoint failures are harder to provoke from outside, but they take the same path through Keep.

@@ -43,16 +43,20 @@
   explicit TDataOut(const QString& path) : file_(path.isEmpty() ? nullptr : std::make_unique<QFile>(path)) {
     ok_ = file_ ? file_->open(QIODevice::WriteOnly) : true;
   }
+  // False once the file could not be opened or a write was lost.
+  bool Good() const { return ok_; }
+  // Flushes every text at once, so that a full disk shows at this write and not when a buffer fills.
   void Write(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     if (file_) {
       // Once a write falls short, ok_ stays false and the && skips every later write, so Close
       // reports the loss.
-      ok_ = ok_ && file_->write(bytes) == bytes.size();
+      ok_ = ok_ && file_->write(bytes) == bytes.size() && file_->flush();
     } else {
       // The same short-write check as for a file, made against standard output.
       ok_ = ok_ && std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-                       static_cast<size_t>(bytes.size());
+                       static_cast<size_t>(bytes.size()) &&
+            std::fflush(stdout) == 0;
     }
   }
   // Flushes and closes; false when anything was lost.
@@ -70,6 +74,69 @@
  private:
   std::unique_ptr<QFile> file_;
   bool ok_ = true;
+};
+
+constexpr const char* kDataLost = "the data could not be written completely";
+
+// What a run writes while its world steps: the data rows, the pictures and the checkpoints. The
+// first failure is kept as the run's error and asks the run to stop; no later write is tried.
+class TRunOutput {
+ public:
+  // Opens the data files and writes their headers; Error() then tells whether that went well.
+  TRunOutput(const TRunPlan& plan, const TRunFolder& folder, bool toFolder)
+      : plan_(plan), folder_(folder), series_(toFolder ? folder.Path(QStringLiteral("series.csv")) : QString()) {
+    if (plan.histograms) histograms_ = std::make_unique<TDataOut>(folder.Path(QStringLiteral("genes_hist.csv")));
+    if (plan.checkpointEvery > 0)
+      checkpoints_ = std::make_unique<TCheckpointWriter>(folder.Path(QLatin1String(kCheckpointName)));
+    WriteRows(series_, SeriesHeader());
+    if (histograms_) WriteRows(*histograms_, HistogramHeader());
+  }
+  void Sample(const TSample& s) {
+    WriteRows(series_, SeriesRow(s));
+    ++samples_;
+  }
+  void Histogram(int32_t step, const TGeneHistogram& h) { WriteRows(*histograms_, HistogramRows(step, h)); }
+  void Picture(int32_t step, const QImage& grid, bool last) {
+    // The step is zero-padded to seven digits, so step 42 gives snapshots/step-0000042.png and
+    // the names sort in step order.
+    if (plan_.snapshotEvery > 0 && step % plan_.snapshotEvery == 0)
+      SavePicture(grid, QStringLiteral("snapshots/step-%1.png").arg(step, 7, 10, QLatin1Char('0')));
+    if (last) SavePicture(grid, QStringLiteral("final.png"));
+  }
+  void Checkpoint(TForm1& world, const TCheckpointRule& rule) {
+    if (error_.isEmpty()) Keep(checkpoints_->Write(world, rule));
+  }
+  // Waits for the last checkpoint and closes the data files; the run's error, or empty.
+  QString Finish() {
+    if (checkpoints_ && error_.isEmpty()) Keep(checkpoints_->Finish());
+    if (error_.isEmpty() && (!series_.Close() || (histograms_ && !histograms_->Close()))) Keep(QLatin1String(kDataLost));
+    return error_;
+  }
+  QString Error() const { return error_; }
+  int32_t Samples() const { return samples_; }
+
+ private:
+  // Called only while no error is held; an empty text is no failure.
+  void Keep(const QString& error) {
+    error_ = error;
+    if (!error_.isEmpty()) RequestStop();
+  }
+  void WriteRows(TDataOut& out, const QString& rows) {
+    if (!error_.isEmpty()) return;
+    out.Write(rows);
+    if (!out.Good()) Keep(QLatin1String(kDataLost));
+  }
+  void SavePicture(const QImage& grid, const QString& name) {
+    if (error_.isEmpty()) Keep(SavePng(grid, folder_.Path(name)));
+  }
+
+  const TRunPlan& plan_;
+  const TRunFolder& folder_;
+  TDataOut series_;
+  std::unique_ptr<TDataOut> histograms_;
+  std::unique_ptr<TCheckpointWriter> checkpoints_;
+  QString error_;
+  int32_t samples_ = 0;
 };
 
 int Run(TForm1& form, const TCommand& command, const TSettingValues& defaults) {
@@ -97,47 +164,20 @@
   }
 
   // With no output folder the series rows go to standard output.
-  TDataOut series(toFolder ? folder.Path(QStringLiteral("series.csv")) : QString());
-  std::unique_ptr<TDataOut> histograms;
-  if (plan.histograms) histograms = std::make_unique<TDataOut>(folder.Path(QStringLiteral("genes_hist.csv")));
-  series.Write(SeriesHeader());
-  if (histograms) histograms->Write(HistogramHeader());
-
-  int32_t samples = 0;
-  QString pictureError;
+  TRunOutput output(plan, folder, toFolder);
+  // Data files that cannot be opened or begun end the run before its first step.
+  if (!output.Error().isEmpty()) return Fail(kExitFailed, output.Error());
+
   // A run continued from a checkpoint counts its steps from the checkpoint's step, so progress
   // spans firstStep to firstStep + steps.
   const int32_t firstStep = plan.from ? plan.from->step : 0;
   TProgress progress(!command.quiet, firstStep, firstStep + plan.steps);
   TRunObserver observer;
-  observer.sample = [&](const TSample& s) {
-    series.Write(SeriesRow(s));
-    ++samples;
-  };
-  observer.histogram = [&](int32_t step, const TGeneHistogram& h) { histograms->Write(HistogramRows(step, h)); };
-  observer.picture = [&](int32_t step, const QImage& grid, bool last) {
-    // After the first picture that fails to save, no later picture is saved, so the error reported
-    // is the first one.
-    if (!pictureError.isEmpty()) return;
-    if (plan.snapshotEvery > 0 && step % plan.snapshotEvery == 0) {
-      // The step is zero-padded to seven digits, so step 42 gives snapshots/step-0000042.png and
-      // the names sort in step order.
-      const QString name = QStringLiteral("snapshots/step-%1.png").arg(step, 7, 10, QLatin1Char('0'));
-      pictureError = SavePng(grid, folder.Path(name));
-    }
-    // The last picture is also saved as final.png, unless a picture has already failed.
-    if (last && pictureError.isEmpty()) pictureError = SavePng(grid, folder.Path(QStringLiteral("final.png")));
-  };
+  observer.sample = [&](const TSample& s) { output.Sample(s); };
+  observer.histogram = [&](int32_t step, const TGeneHistogram& h) { output.Histogram(step, h); };
+  observer.picture = [&](int32_t step, const QImage& grid, bool last) { output.Picture(step, grid, last); };
   observer.progress = [&](int32_t step) { progress.Update(step); };
-  QString checkpointError;
-  std::unique_ptr<TCheckpointWriter> checkpoints;
-  if (plan.checkpointEvery > 0)
-    checkpoints = std::make_unique<TCheckpointWriter>(folder.Path(QLatin1String(kCheckpointName)));
-  observer.checkpoint = [&](TForm1& world, const TCheckpointRule& rule) {
-    // Only the first checkpoint error is kept; later checkpoints are not written once one has
-    // failed.
-    if (checkpointError.isEmpty()) checkpointError = checkpoints->Write(world, rule);
-  };
+  observer.checkpoint = [&](TForm1& world, const TCheckpointRule& rule) { output.Checkpoint(world, rule); };
 
   InstallStopSignals();
   QElapsedTimer wall;
@@ -146,16 +186,10 @@
   // The wall time covers only RunExperiment, not the setup of the folder or the writing of the
   // record.
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  // Failures are reported in this order: the world, then pictures, then checkpoints, then the data
-  // streams.
+  // A failure of the world is reported first, then the first failure of the output. A run stopped
+  // by its output ends here and is never recorded as interrupted.
   if (!outcome.error.isEmpty()) return Fail(kExitFailed, QStringLiteral("the world failed: ") + outcome.error);
-  if (!pictureError.isEmpty()) return Fail(kExitFailed, pictureError);
-  // The checkpoint writer is finished only when no checkpoint has failed.
-  if (checkpoints && checkpointError.isEmpty()) checkpointError = checkpoints->Finish();
-  if (!checkpointError.isEmpty()) return Fail(kExitFailed, checkpointError);
-  if (!series.Close() || (histograms && !histograms->Close())) {
-    return Fail(kExitFailed, QStringLiteral("the data could not be written completely"));
-  }
+  if (QString error = output.Finish(); !error.isEmpty()) return Fail(kExitFailed, error);
   // A run to standard output ends here, with no run record, figures or commit.
   if (!toFolder) return 0;
 
@@ -165,7 +199,7 @@
   // The steps this invocation ran: for example, a continued run with firstStep 500 and stepsDone
   // 1500 records 1000.
   record.stepsDone = outcome.stepsDone - outcome.firstStep;
-  record.samples = samples;
+  record.samples = output.Samples();
   record.wallSeconds = seconds;
   // An interrupted run still gets a record and exits 0, marked as interrupted.
   record.ended = QLatin1String(outcome.interrupted ? kEndedInterrupted : kEndedCompleted);
